The "huge count" case in BadPackfilesAreFatalAndNameTheFile is meant to prove that the directory check does not wrap round to a small number. Its product with the entry size wraps to a very large unsigned value, though, so a check that overflows in unsigned 32-bit arithmetic still refuses the pack. The test should also cover a count that really wraps to a small number, and its comment should be right.

The comment above the case table says that 0x40000000 multiplied by the size of an entry no longer fits in 32 bits, and that the directory check must not wrap round to a small number. The first half is true, but the value does not exercise the second half. kPackEntrySize is 266, so the full product is 285615325184, and its low 32 bits are 0x80000000. That is 2147483648 as an unsigned number and INT_MIN as an int. Only the signed reading looks small.

This matters for what the case can detect. Suppose the directory check multiplied in uint32_t and compared the result with the bytes in the file. For "huge count" it would compare 2147483648 with the size of a tiny pack, refuse it and print the expected message, so the overflow would go unnoticed. The mention of "at least 264 bytes" hides this, because with exactly 264 the product would wrap to 0, while the real 266 gives a quite different remainder.

The count I want is the first one whose product with 266 passes 2^32. 16146493 entries take 4294967138 bytes, which still fits, and 16146494 entries take 4294967404 bytes, which wraps to 108. With the 11 header bytes that makes 119, while a pack with two directory entries already has at least 543 bytes. A check that wraps would therefore accept this count, and the test would fail on the missing message. A check that computes in a wider type, or that divides instead, sees that the directory cannot fit and reports 16146494 entries running past the end of the file. I expect the loader to do one of these already, since the existing case is written with that intent, so this is probably only a gap in the test.

I keep the 0x40000000 case instead of replacing it, because it still catches a check that wraps as a signed int: INT_MIN is not greater than any file size. The two counts cover the two ways of wrapping, and the comment should say which does which. Changing the old value in place would trade one kind of coverage for the other.

The new value depends on the entry size, so it could lose its point as quietly as the old one did. I therefore assert the premise in the test itself: the 64-bit product must exceed UINT32_MAX, and the wrapped product plus the header must be smaller than the valid pack. The multiplication is done in uint32_t, where wrapping is well defined. The patched bytes come from the same constant through a small lambda that writes them low byte first, so the asserted number and the tested number cannot drift apart. The expected message stays a literal, like the others in the table.

@@ -361,8 +361,22 @@
   // version is at offset 6 of the header and the four-byte count at 7, low byte first.
   const size_t e1 = kPackHeaderSize + kPackEntrySize;  // the second directory entry
   // Some values sit right at a limit: a size of 6 for the five bytes of "world" is one too many.
-  // The huge count is 0x40000000, and multiplied by an entry of at least 264 bytes it no longer
-  // fits in 32 bits, so the directory check must not wrap round to a small number.
+  // Two of the counts, multiplied by the 266 bytes of an entry, no longer fit in 32 bits, and the
+  // directory check must not be fooled by either. The huge count is 0x40000000 and its product
+  // wraps to 0x80000000: negative as an int, but as an unsigned number far larger than the file.
+  // The wrapping count is the first one whose product passes 2^32. It wraps to 108, which would
+  // fit in the file.
+  constexpr uint32_t wrapping_count = 16146494;
+  // The case proves something only while both of these hold, so a change of the entry size has to
+  // show up here.
+  ASSERT_GT((uint64_t)wrapping_count * kPackEntrySize, UINT32_MAX);
+  ASSERT_LT(kPackHeaderSize + wrapping_count * kPackEntrySize, good.size());
+  // A count as the header stores it, low byte first.
+  auto count_bytes = [](uint32_t count) {
+    std::string s;
+    for (int i = 0; i < 4; i++) s += (char)((count >> (8 * i)) & 0xff);
+    return s;
+  };
   struct {
     const char* what;
     std::string bytes;
@@ -378,6 +392,8 @@
        "*error* x.pak is a damaged packfile; its directory of -1 entries runs past the end of the file. \n"},
       {"huge count", patched(7, std::string("\x00\x00\x00\x40", 4)),
        "*error* x.pak is a damaged packfile; its directory of 1073741824 entries runs past the end of the file. \n"},
+      {"wrapping count", patched(7, count_bytes(wrapping_count)),
+       "*error* x.pak is a damaged packfile; its directory of 16146494 entries runs past the end of the file. \n"},
       {"unterminated name", patched(e1, scrambled(std::string(256, 'n'))),
        "*error* x.pak is a damaged packfile; the name of entry 1 has no terminator. \n"},
       {"member past the end", patched(e1 + 256, scrambled(std::string("\x06\x00\x00\x00", 4))),
